A registered service stops working for good when its connection to rtos_sim is lost, for example because the simulator is restarted. Its thread ends, but the service still counts as registered, so registering it again fails until someone withdraws it first. We want such a service to come back by itself: once the simulator is reachable again, it should be registered there under the same program, version and name and answer calls as before. Withdrawing a service during the outage must still succeed and must end the attempts, though it may wait briefly for one in progress. A first registration without a simulator should still fail immediately.

A service here is a socket connection plus a thread. kivoipc_svc_register connects, sends MSG_SVC_REGISTER, waits for the result and starts a thread on serve_calls. The loop in serve_calls runs only while simwire::recv_msg succeeds, and recv_msg returns false on end of stream. When rtos_sim goes away, the loop therefore ends, the thread function returns, and no code connects the service again.

The state left behind is misleading. The entry in state().services is removed by kivoipc_svc_unregister, not by the reader, so the dead service still occupies its key. The check on services.count(key) then makes a second kivoipc_svc_register return -1. The owner gets no signal that its service is gone, and the natural remedy of registering again is refused.

Take program 7, version 1, registered while the simulator runs. The call returns 0 and the key (7, 1) is in the map. Now the simulator restarts. Under the present code the reader's recv_msg returns false and the thread ends. The new simulator process has never received a registration for (7, 1), and a further kivoipc_svc_register(7, 1, ...) returns -1 because the count is 1.

With the new code the same sequence ends differently. The reader leaves serve_calls, closes the old descriptor, waits 500 ms and tries to connect and register (7, 1) with the stored name. If the simulator is not up yet, the attempt fails and the reader waits another 500 ms. Once an attempt succeeds, the reader stores the new descriptor and enters serve_calls again. A duplicate kivoipc_svc_register(7, 1, ...) still returns -1, which is now correct because the service is alive or on its way back.

One alternative is to have the reader remove its own entry from the map when the connection ends, so that the owner could register again. That only moves the problem to the owner, because the interface has no callback that would tell it when to do so. The preview code does withdraw and register its Linux service, but probably only when it starts up, not in response to an outage. The library is already given everything needed for a new registration, so it is the better place for the recovery.

The reader is also the right thread for this work. It is the first to notice the loss, and it has nothing else to do until a connection exists. Keeping the reconnect on that thread means that no procedure runs while the descriptor is being replaced, so a reply to a call from the old connection cannot end up on the new one. A separate supervising thread would need extra coordination for that guarantee.

The first registration and the later ones should send exactly the same message, so I move the connect and register sequence into open_service, which works from the service record. The record therefore has to keep prog, vers and a copy of the name. The copy matters because kivo_ipc.h requires only the description to stay valid until withdrawal and says nothing of the kind about the name pointer. The procedure count can still be read from desc.

The two uses of open_service differ in how long they wait for the answer. kivoipc_svc_register waits without limit today, and it keeps doing so by passing -1. A repeated attempt gets 2000 ms, because kivoipc_svc_unregister joins the reader and would otherwise hang behind a simulator that accepts the connection but never answers. The existing request helper already takes a timeout, so this needs no new waiting code.

Withdrawal needs the most care. Today it relies on shutdown to end the reader's recv, which does nothing for a reader that is between connections. I add a stopping flag guarded by send_mu and a condition variable for the wait between attempts. kivoipc_svc_unregister sets the flag, sends the withdrawal and shuts the socket down if there is one, and then notifies the reader. A waiting reader wakes at once. A reader in the middle of an attempt finishes it first, which is normally quick and is limited mainly by the 2000 ms wait for the answer.

The descriptor can now change while another thread withdraws the service, so the shutdown has to move under send_mu together with the send. Otherwise the reader could close the descriptor between the two calls, and shutdown could hit an unrelated socket that had received the same number. The reader replaces svc->fd only under send_mu. It can read svc->fd without the lock, because no other thread writes it once the reader is running.

There is also a race at the end of an attempt: the service may be withdrawn just after the simulator has accepted the new registration. The reader therefore checks stopping again under the lock before it stores the descriptor. If the flag is set, it sends MSG_SVC_UNREGISTER on the new connection, closes it and stops. Without this check the simulator could keep a service that its owner has already withdrawn.

A procedure may withdraw its own service, in which case the reader is detached and keeps its record. That still works: the flag is set before the procedure returns, and the first thing reconnect does is test it, before touching either the descriptor or desc. This order matters, because the owner may release the description after withdrawal. On the joined path, svc->fd can now be -1 after the join, so the final close needs a check.

I wait before each attempt, including the first one after a loss. A simulator that has just closed the connection is unlikely to be listening at that moment, and the pause also prevents a tight loop if something accepts the connection and drops it straight away. A refused registration is treated like a failed connection and retried, since a refusal may be temporary while the simulator cleans up the old connection. How the simulator handles that cleanup still has to be checked.

A test can play the simulator on a socket of its own. It should accept a registration, close the connection, and check that a second registration arrives with the same program, version, procedure count and name, and that a call on the new connection is answered. Another case should withdraw the service while nothing is listening, expect 0, and then listen again and see no further registration. A third should check that a first registration with no listener still returns -1.

@@ -1,6 +1,8 @@
 // RPC library over the simulator socket. A client handle is one connection;
 // a registered service is another, served by a thread of its own that calls
 // the service's procedures when rtos_sim forwards a call from the RTOS side.
+// When a service loses its connection, that thread connects and registers it
+// again, as often as it takes, until the service is withdrawn.
 #include "kivo_ipc.h"
 
 #include <poll.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,7 +34,12 @@
 
 struct service {
     int fd = -1;
-    std::mutex send_mu;
+    std::mutex send_mu;  // also guards `stopping` and the replacement of fd
+    std::condition_variable stop_cv;
+    bool stopping = false;  // withdrawn: the reader must not connect again
+    uint32_t prog = 0;
+    uint32_t vers = 0;
+    std::string name;
     kivoipc_svc_prog_desc_t* desc = nullptr;
     std::thread reader;
 };
@@ -61,6 +70,37 @@
     return simwire::send_msg(fd, type, body) && wait_readable(fd, timeout_ms) &&
            simwire::recv_msg(fd, reply) && reply.type == simwire::MSG_RESULT &&
            reply.body.size() >= 4;
+}
+
+// Pause before each attempt to bring a lost service back, and how long such
+// an attempt waits for the simulator's answer.
+constexpr std::chrono::milliseconds kRetryInterval{500};
+constexpr int kRetryReplyMs = 2000;
+
+// Connects to the simulator and registers the service there. Returns the
+// connection, or -1 when there is no simulator or it refuses.
+int open_service(const service& svc, int timeout_ms) {
+    int fd = simwire::connect_hello("kivoipc_svc");
+    if (fd < 0) return -1;
+    std::vector<uint8_t> body;
+    simwire::put_u32(body, svc.prog);
+    simwire::put_u32(body, svc.vers);
+    simwire::put_u32(body, static_cast<uint32_t>(svc.desc->num_procs));
+    simwire::put_bytes(body, svc.name.data(), svc.name.size());
+    simwire::Message reply;
+    if (!request(fd, ipcwire::MSG_SVC_REGISTER, body, reply, timeout_ms) ||
+        simwire::get_u32(reply.body, 0) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void send_unregister(const service& svc, int fd) {
+    std::vector<uint8_t> body;
+    simwire::put_u32(body, svc.prog);
+    simwire::put_u32(body, svc.vers);
+    simwire::send_msg(fd, ipcwire::MSG_SVC_UNREGISTER, body);
 }
 
 void serve_calls(service* svc) {
@@ -95,6 +135,44 @@
     }
 }
 
+// Replaces a lost connection, trying until it succeeds. False when the
+// service has been withdrawn.
+bool reconnect(service* svc) {
+    {
+        std::lock_guard<std::mutex> lk(svc->send_mu);
+        // The description may be gone by now, and the descriptor is left to
+        // kivoipc_svc_unregister.
+        if (svc->stopping) return false;
+        close(svc->fd);
+        svc->fd = -1;
+    }
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lk(svc->send_mu);
+            if (svc->stop_cv.wait_for(lk, kRetryInterval, [svc] { return svc->stopping; }))
+                return false;
+        }
+        int fd = open_service(*svc, kRetryReplyMs);
+        if (fd < 0) continue;
+        std::lock_guard<std::mutex> lk(svc->send_mu);
+        if (svc->stopping) {
+            // Withdrawn during the attempt: take the new registration back.
+            send_unregister(*svc, fd);
+            close(fd);
+            return false;
+        }
+        svc->fd = fd;
+        return true;
+    }
+}
+
+// Body of a service's thread.
+void run_service(service* svc) {
+    do {
+        serve_calls(svc);
+    } while (reconnect(svc));
+}
+
 }  // namespace
 
 extern "C" KIVOIPC_CLIENT kivoipc_clnt_create(int host, uint32_t prog, uint32_t vers) {
@@ -166,23 +244,14 @@
     std::lock_guard<std::mutex> lk(state().mu);
     auto key = std::make_pair(prog, vers);
     if (state().services.count(key)) return -1;
-    int fd = simwire::connect_hello("kivoipc_svc");
-    if (fd < 0) return -1;
-    std::vector<uint8_t> body;
-    simwire::put_u32(body, prog);
-    simwire::put_u32(body, vers);
-    simwire::put_u32(body, static_cast<uint32_t>(desc->num_procs));
-    simwire::put_bytes(body, name, std::strlen(name));
-    simwire::Message reply;
-    if (!request(fd, ipcwire::MSG_SVC_REGISTER, body, reply) ||
-        simwire::get_u32(reply.body, 0) != 0) {
-        close(fd);
-        return -1;
-    }
     auto svc = std::make_unique<service>();
-    svc->fd = fd;
+    svc->prog = prog;
+    svc->vers = vers;
+    svc->name = name;
     svc->desc = desc;
-    svc->reader = std::thread(serve_calls, svc.get());
+    svc->fd = open_service(*svc, -1);
+    if (svc->fd < 0) return -1;
+    svc->reader = std::thread(run_service, svc.get());
     pthread_setname_np(svc->reader.native_handle(), "ipc_reader");
     state().services[key] = std::move(svc);
     return 0;
@@ -197,14 +266,15 @@
         svc = std::move(it->second);
         state().services.erase(it);
     }
-    std::vector<uint8_t> body;
-    simwire::put_u32(body, prog);
-    simwire::put_u32(body, vers);
     {
         std::lock_guard<std::mutex> lk(svc->send_mu);
-        simwire::send_msg(svc->fd, ipcwire::MSG_SVC_UNREGISTER, body);
-    }
-    shutdown(svc->fd, SHUT_RDWR);  // ends the reader's recv
+        svc->stopping = true;
+        if (svc->fd >= 0) {
+            send_unregister(*svc, svc->fd);
+            shutdown(svc->fd, SHUT_RDWR);  // ends the reader's recv
+        }
+    }
+    svc->stop_cv.notify_all();  // ends the reader's pause between attempts
     if (svc->reader.get_id() == std::this_thread::get_id()) {
         // Withdrawn from inside one of its own procedures: the reader still
         // sends this call's reply and then ends on the shut-down socket, so
@@ -214,6 +284,6 @@
         return 0;
     }
     if (svc->reader.joinable()) svc->reader.join();
-    close(svc->fd);
-    return 0;
-}
+    if (svc->fd >= 0) close(svc->fd);  // -1 when withdrawn while disconnected
+    return 0;
+}
